The saved game layout test claims to cover every offset and size that the save code shares, but its table jumps from a role's id at 12 to its animation pack at 1916. The worn item ids and joining items between them are unchecked, and so is whether the blocks of a role record overlap. Party sizes of two to four members, the file names each slot ends up with (including a kept older save's), and the rule for file names read from a save also need coverage. A mistake in any of these could damage or misread existing saves.

The opening comment promises every offset and size that the writer, the loader and the load list share, as literals. The table does not keep that promise. After the role id at 12 its next row is the animation pack at 1916, yet the save format header also defines the four worn item ids at 320 and the items that join with a character at 336, as 128 entries of 12 bytes. If one of those numbers changes, no row here reports it.

The direct remedy is four more rows in the same table. Each row pairs a constant with its documented number, so ROLE_OFFSET_EQUIP_IDS is compared with 320, ROLE_OFFSET_ITEMS with 336, ROLE_ITEM_ENTRIES with 128 and ROLE_ITEM_ENTRY_SIZE with 12. I keep the literals instead of deriving them from other constants, because a derived expectation would move together with the mistake it is meant to catch.

Rows alone say where a block starts but not whether it runs into its neighbour. For the joining items that matters, because an entry count and an entry size can each look reasonable while their product does not fit. A separate test therefore takes each block of a role record, adds its size to its start, compares the sum with a documented end, and then checks that this end does not pass the next block or the end of the record.

The numbers work out as follows. The worn ids take 16 bytes from 320 and end at 336, exactly where the joining items begin. The joining items take 128 times 12, or 1536 bytes, and end at 1872, which leaves 44 bytes before the animation pack at 1916. The pack ends at 2044, where the animation names begin. Thirty actions in four directions with 64-byte names take 7680 bytes and end at 9724, inside a record of 9980 bytes.

Two of those blocks are followed by bytes that belong to neither neighbour, so demanding that each end equal the next start would be wrong. That is why the second comparison is EXPECT_LE, while the documented end keeps an exact EXPECT_EQ. Suppose an entry grew to 16 bytes: the present table would still pass, whereas the new row for the entry size would fail against 12, and the block test would get 336 plus 2048, or 2384, instead of 1872.

The count of 30 actions has no constant of its own; it stands only in the header's description of the animation names. I write it as a plain number in the test and explain it in the comment above the table. Adding a constant to the header for the sake of one test would widen the change without making the check stronger.

The table for the variable part holds parties of zero, one and five members. These are the useful extremes, but most saves probably fall between them, and that is where a special case in an offset function could hide. I add two, three and four members, with quest counts that also differ. With two members and one quest the inventory starts at 9357 plus 54456, or 63813, the quest log starts at 1873625, and the file ends 12 bytes later at 1873637. SAVE_FileSize already returns that value; what is missing is a check that it keeps doing so.

The new rows go between the existing ones, so the largest party and quest log stay in the last row. They keep the column for the member at index 1, which is 36585 in all of them because it does not depend on the party size. That repetition is slightly awkward, but restructuring the table would blur an otherwise simple addition.

For the files of a slot, comparing a pattern with its text does not show that the pattern gives a usable name. I format the three patterns for the quick slot and the last slot, each followed by SAVE_OLD_SUFFIX, into the buffers of SAVE_SlotFiles. The longest names are the ones with the suffix, so a name cut short by its buffer would fail the comparison. For slot 4 the main file must come out as Save\SaveFile4.old and the event file as Save\File4.dat.old. This needs snprintf, and therefore the cstdio header. I pass the literal patterns directly to snprintf so that the compiler can still check the format against its argument.

I do not call SAVE_FilesToRead for this. It chooses between the current and the kept files by what is present on disk, so a test of it would need files in a working folder, and that belongs with tests of saving itself. The formatted names depend only on constants, which suits this place better.

The last area is SAVE_IsDataName, which decides whether a map or animation pack name found in a save is used. Its answer depends on small distinctions, so a table of names fits it well. Plain names and names with either slash are accepted, while a leading slash, a drive letter or a step of exactly two dots is refused. Map\town..map must give true because its dots are part of a longer step, and Map\.. must give false even though no separator follows the dots. That second case pins the comparison made at the terminating zero.

Finally, the comment above the tests describes the first, the second and the last one, which stops being true once more tests stand among them. I rewrite it to follow the new order, and I extend the opening comment to mention file names. Only checks are added: the existing expectations keep their values, and the program itself is untouched, so the new cases should pass with the present definitions and fail only when one of them moves.

@@ -1,7 +1,9 @@
 // The saved game's layout against the documented table: every offset and size the writer,
-// the loader and the load list share, as literals.
+// the loader and the load list share, as literals. The names of a slot's files and the rule for
+// file names read from a save are checked here too.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "world/itemlist.h"
@@ -9,8 +11,10 @@
 
 // Layout constants and offset functions are compared with plain numbers, so a changed constant or
 // structure size fails here instead of silently moving data in existing saves. The first test
-// covers the fixed part and the sizes of the repeated blocks. The second covers the blocks whose
-// place depends on the party and the number of quests, and the last one the file names and banner.
+// covers the fixed part and the sizes of the repeated blocks, and the next one the blocks inside
+// a role record. Then come the blocks whose place depends on the party and the number of quests,
+// the file patterns and banner, the names the slots get from those patterns, and the file names
+// that are accepted from a save.
 TEST(SaveFormat, OffsetsAndSizesAreTheDocumentedOnes) {
     struct Case {
         const char* what;
@@ -66,6 +70,10 @@
         {"quest record", SAVE_QUEST_RECORD_SIZE, 8},
         {"role record", ROLE_RECORD_SIZE, 9980},
         {"role id", ROLE_OFFSET_ID, 12},
+        {"worn item ids", ROLE_OFFSET_EQUIP_IDS, 320},
+        {"joining items", ROLE_OFFSET_ITEMS, 336},
+        {"joining item entries", ROLE_ITEM_ENTRIES, 128},
+        {"joining item entry", ROLE_ITEM_ENTRY_SIZE, 12},
         {"animation pack", ROLE_OFFSET_ANIPACK, 1916},
         {"animation pack size", ROLE_ANIPACK_SIZE, 128},
         {"animation names", ROLE_OFFSET_ANINAMES, 2044},
@@ -80,6 +88,27 @@
     for (const Case& c : cases) EXPECT_EQ(c.value, c.documented) << c.what;
 }
 
+TEST(SaveFormat, RoleRecordBlocksDoNotOverlap) {
+    struct Case {
+        const char* what;
+        long start, size, end, next;
+    };
+    // Four int32 ids are worn, and the animation names are 30 actions of 4 directions each. The
+    // joining items end 44 bytes before the animation pack and the names 256 bytes before the
+    // end of the record, so a block may end before the next one starts, but never after it.
+    const Case cases[] = {
+        {"worn item ids", ROLE_OFFSET_EQUIP_IDS, 4 * 4, 336, ROLE_OFFSET_ITEMS},
+        {"joining items", ROLE_OFFSET_ITEMS, ROLE_ITEM_ENTRIES * ROLE_ITEM_ENTRY_SIZE, 1872, ROLE_OFFSET_ANIPACK},
+        {"animation pack", ROLE_OFFSET_ANIPACK, ROLE_ANIPACK_SIZE, 2044, ROLE_OFFSET_ANINAMES},
+        {"animation names", ROLE_OFFSET_ANINAMES, 30 * ROLE_DIRECTIONS * ROLE_ANINAME_SIZE, 9724, ROLE_RECORD_SIZE},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(c.start + c.size, c.end);
+        EXPECT_LE(c.end, c.next);
+    }
+}
+
 TEST(SaveFormat, BlocksAfterThePartyMoveWithTheMemberCount) {
     struct Case {
         int members, quests;
@@ -92,6 +121,9 @@
     const Case cases[] = {
         {0, 0, 36585, 9357, 1819169, 1819173},
         {1, 3, 36585, 36585, 1846397, 1846425},
+        {2, 1, 36585, 63813, 1873625, 1873637},
+        {3, 0, 36585, 91041, 1900853, 1900857},
+        {4, 10, 36585, 118269, 1928081, 1928165},
         {5, 255, 36585, 145497, 1955309, 1957353},
     };
     for (const Case& c : cases) {
@@ -116,3 +148,47 @@
     // plus 8 letters give 22, while UTF-8 would give 29 and fail.
     EXPECT_EQ(std::strlen(SAVE_BANNER), 22u);
 }
+
+TEST(SaveFormat, SlotFileNamesFitTheirBuffers) {
+    struct Case {
+        int slot;
+        const char *main, *events, *food;
+    };
+    // The names of a kept older save are the longest ones; a name cut by its buffer would differ.
+    const Case cases[] = {
+        {SAVE_QUICK_SLOT, "Save\\SaveFile0.old", "Save\\File0.dat.old", "Save\\FoodFile0.old"},
+        {SAVE_LAST_SLOT, "Save\\SaveFile4.old", "Save\\File4.dat.old", "Save\\FoodFile4.old"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.slot);
+        SAVE_SlotFiles files = {};
+        std::snprintf(files.main, sizeof(files.main), SAVE_MAIN_FILE SAVE_OLD_SUFFIX, c.slot);
+        std::snprintf(files.events, sizeof(files.events), SAVE_EVENT_FILE SAVE_OLD_SUFFIX, c.slot);
+        std::snprintf(files.food, sizeof(files.food), SAVE_FOOD_FILE SAVE_OLD_SUFFIX, c.slot);
+        EXPECT_STREQ(files.main, c.main);
+        EXPECT_STREQ(files.events, c.events);
+        EXPECT_STREQ(files.food, c.food);
+    }
+}
+
+TEST(SaveFormat, NamesFromASaveStayInTheDataFolder) {
+    struct Case {
+        const char* name;
+        bool accepted;
+    };
+    // Two dots are refused only as a whole step of the path, not as part of a longer name.
+    const Case cases[] = {
+        {"town.map", true},
+        {"Map\\town.map", true},
+        {"Map/town.map", true},
+        {"Map\\town..map", true},
+        {"Map\\..town\\a.map", true},
+        {"\\Map\\town.map", false},
+        {"/Map/town.map", false},
+        {"C:\\Map\\town.map", false},
+        {"..\\town.map", false},
+        {"Map/../town.map", false},
+        {"Map\\..", false},
+    };
+    for (const Case& c : cases) EXPECT_EQ(SAVE_IsDataName(c.name), c.accepted) << c.name;
+}
